Looking up a file in a directory snapshot compares it against the known entries one after another, and a rescan makes such a lookup for each accepted file. The work of a rescan therefore grows with the square of the number of files, and single lookups through DCIsIn slow down in the same way. Make lookups by sub-folder id and name stay fast in folders with thousands of files. Results, the order of a walk, kept aux pointers and the reuse of entries must stay as they are, and a shortage of memory for faster lookups must not stop the program.

Find is the one lookup in this code, and it is linear. It starts at dc->entries and follows next, comparing the sub-folder id and then the name, until it hits a match or the end of the list. Record calls it for the file it is about to file, and DCIsIn calls it for a caller's question. Either call costs as much as the list is long when the wanted file is missing or sits near the tail.

For Record the cost multiplies. Take a folder of 1000 accepted files that is scanned for the first time. None of them is known, so the first lookup passes 0 entries, the second passes 1 and the last passes 999, which makes 499,500 entries visited. A second scan in the same folder order is no better: new entries go to the head of the list, so the file that comes first on disk sits last in the list, and the visits add up to 500,500. The configuration code calls DCChanged again after its first load to see whether anything moved, so this price is paid even when the answer is no.

The list itself is not the mistake. It defines the order in which DCFirst and DCNext walk, newest entry first, and the configuration code loads files in exactly that order. Replacing the list with a container that has its own order would change what callers get. I keep the list untouched as the order of a walk and put a second structure over the same entries that only answers lookups.

That structure is a hash table with chaining. Each DCEntry gets a chain pointer and its 32-bit hash, and DCObjRec gets an array of chain heads with its length and the number of entries. Chaining through the entries means no extra allocation per file, which suits a pool where single pieces are never given back. A std::unordered_map would take its nodes from the system heap, while a snapshot lives and dies with its pool and DCFini does nothing, so nobody would run the map's destructor. A sorted array would need shifting on each insertion and gains nothing here, because nobody asks for names in order.

The key has to be the pair that Find compares today, the sub-folder id and the name. The same name may be filed under two ids, and those are two different entries. HashKey therefore mixes the id in first and then each byte of the name. The hash only selects a chain and rejects most strangers cheaply: Find still compares the id and runs std::strcmp before it returns an entry, so two keys with equal hashes cannot be mistaken for each other.

Name cutting deserves a look, because Record looks up a name already cut to fit the entry while DCIsIn passes the caller's text as it is. Today an uncut name that is too long for the entry fails the std::strcmp and misses. With the table it hashes as the full text and either lands in another chain or fails the same comparison, so it still misses. A name that fits hashes identically on both paths. I leave that behaviour alone, since the subject here is speed.

The main risk of two structures over one set of entries is that they drift apart. An entry that leaves the list but stays in its chain would be found by Find after its file is gone, and would then be reused under another name while still hanging in the old chain. For that reason I want one function, Link, that puts an entry into both, and one, Unlink, that takes it out of both. Record calls Link where it now sets the list head by hand, and the sweep in DCChanged calls Unlink where it now only bypasses the entry.

Unlink needs the pointer that leads to the entry in the list, and the sweep already holds exactly that in link. For the chain it walks from the bucket head until it meets the entry itself, which is short as long as chains are short. It must run before the sweep overwrites e->next with the free list, and replacing the present assignment in place gives that order. The chain pointer of a freed entry becomes stale, which is harmless because Link sets it again on reuse, just as it sets next.

The hash of a reused entry matters more. An entry from the free list still holds its old file's values, so Record has to store the new hash together with the new sub-folder id before it calls Link. Otherwise the entry would be filed in the chain of the vanished file, the next rescan would not find it, and the same file would be filed as new again, without its aux pointer. Record computes the hash once, for the lookup, and uses the same value for the new entry.

The table has to grow with the folder. It starts with 64 chains, and whenever an added entry makes the entries outnumber the chains, Grow doubles the chains and files the whole list again from the stored hashes. In the example of 1000 files this happens at the 65th, 129th, 257th and 513th entry and ends with 1024 chains, so on average there is fewer than one entry per chain. With a reasonable spread, a rescan then visits one or two entries per file, a few thousand at most instead of 500,500.

The old array cannot be returned to the pool, but doubling bounds the waste: all earlier arrays together are smaller than the current one. I cap the table at 16384 chains because one pool allocation must fit in MP_BLOCK_SIZE, and a static_assert states that. Past the cap chains get longer gradually, so a folder of 100,000 files averages about six entries per chain. The table never shrinks, so files that come and go at a steady count do not make it grow again and again.

MPAlloc stops the program when no block can be had. For an entry that is already the rule, but a larger table is only a convenience, and it would be wrong to let it bring the program down. MPPreAlloc answers false in that case without stopping, so Grow asks it first and keeps the present table when there is no room. Lookups stay correct with longer chains, and the next added entry simply tries again. For the same reason I place the first 64 chain heads inside DCObjRec instead of allocating them separately, so DCInit still makes a single allocation with the same check after it.

Small folders lose practically nothing. With 3 files, a lookup today visits at most 3 entries. With the table it hashes a short name and visits the entries of one chain, which are at most those same 3. The extra memory is the 64 chain heads per snapshot plus a pointer and a hash per entry.

Tests should pin down behaviour, not timing. One case should create more than 64 files, preferably several hundred so that the table doubles a few times, and check that DCIsIn finds each of them, that a rescan without a change returns false and that an aux pointer set before the growth is still there. Another should delete half of them, rescan, expect misses for the deleted names, then add files with new names and check that these are found while the old names still miss. A third should file the same name under two sub-folder ids and check that each lookup leads to its own aux pointer. Comparing the order of a walk before and after an unchanged rescan would confirm that the list still decides it.

@@ -4,6 +4,10 @@
  * through Record, which adds or updates entries, and moves what stayed unseen to a free list.
  * DCFirst, DCNext, DCIsIn and DCChanged move the one cursor that DCInfo and DCSetAux work on, so a
  * lookup during a walk changes where the walk goes on.
+ *
+ * The list alone sets the order of a walk. A hash table over the same entries, keyed by sub-folder
+ * id and name, serves the lookups of Record and DCIsIn, so that these do not run through the list.
+ * Entries enter and leave both through Link and Unlink only, which keeps the two in step.
  */
 #include "common/dircache.h"
 
@@ -21,10 +25,19 @@
 // must have that size.
 constexpr int kNameSize = 64;
 
+// The hash table starts with kFirstBuckets chains and doubles, up to kMaxBuckets, when it holds
+// more entries than chains. Both are powers of two, because a mask turns a hash into a chain number.
+constexpr uint32_t kFirstBuckets = 64;
+constexpr uint32_t kMaxBuckets = 16384;
+static_assert(kMaxBuckets * sizeof(void*) <= MP_BLOCK_SIZE,
+              "the largest table must fit in one pool allocation");
+
 enum : unsigned char { kNotSeen = 0, kUnchanged = 1, kChanged = 2 };
 
 struct DCEntry {
-  DCEntry* next;
+  DCEntry* next;   // in the list of entries or in the free list
+  DCEntry* chain;  // next entry in the same bucket; stale while on the free list
+  uint32_t hash;   // HashKey of subfolder and name
   int32_t subfolder;
   char name[kNameSize];
   int64_t size;  // the whole size: a file that grows by 4 GiB still changes
@@ -42,14 +55,78 @@
   DCEntry* entries = nullptr;  // newest first
   DCEntry* cursor = nullptr;
   DCEntry* free = nullptr;     // entries of vanished files, for reuse
+  DCEntry** buckets = nullptr;  // bucket_count chain heads; first_buckets until the table grows
+  uint32_t bucket_count = kFirstBuckets;
+  uint32_t entry_count = 0;  // entries in the list, and so in the chains
+  // Part of the record, so that a small folder needs no further allocation for its table.
+  DCEntry* first_buckets[kFirstBuckets] = {};
 };
 
 namespace {
 
-DCEntry* Find(DCObjRec* dc, int32_t subfolder, const char* name) {
-  for (DCEntry* e = dc->entries; e != nullptr; e = e->next)
-    if (e->subfolder == subfolder && std::strcmp(e->name, name) == 0) return e;
+// FNV-1a over the name, with the sub-folder id mixed in first: a filter may file equal names under
+// several ids, and these should not share a chain.
+uint32_t HashKey(int32_t subfolder, const char* name) {
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = 2166136261u;
+  hash = (hash ^ static_cast<uint32_t>(subfolder)) * kPrime;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * kPrime;
+  return hash;
+}
+
+// The head of the chain for hash.
+DCEntry** Bucket(DCObjRec* dc, uint32_t hash) {
+  return &dc->buckets[hash & (dc->bucket_count - 1)];
+}
+
+// hash is HashKey(subfolder, name). It is compared first only to spare most string compares; equal
+// hashes do not prove equal keys.
+DCEntry* Find(DCObjRec* dc, uint32_t hash, int32_t subfolder, const char* name) {
+  for (DCEntry* e = *Bucket(dc, hash); e != nullptr; e = e->chain)
+    if (e->hash == hash && e->subfolder == subfolder && std::strcmp(e->name, name) == 0) return e;
   return nullptr;
+}
+
+// Puts the entry at the head of the chain its hash selects.
+void AddToChain(DCObjRec* dc, DCEntry* e) {
+  DCEntry** head = Bucket(dc, e->hash);
+  e->chain = *head;
+  *head = e;
+}
+
+// Doubles the number of chains and files all listed entries in them again. At the largest size, or
+// when the pool can get no block, the table stays as it is: longer chains are slower but still
+// right, so this is no reason to stop the program as MPAlloc would.
+void Grow(DCObjRec* dc) {
+  if (dc->bucket_count >= kMaxBuckets) return;
+  uint32_t count = dc->bucket_count * 2;
+  size_t bytes = count * sizeof(DCEntry*);
+  if (!MPPreAlloc(dc->pool, bytes)) return;
+  // The old array stays unused in the pool. All old arrays together are smaller than the new one.
+  dc->buckets = static_cast<DCEntry**>(MPAlloc(dc->pool, bytes));
+  dc->bucket_count = count;
+  for (uint32_t i = 0; i < count; ++i) dc->buckets[i] = nullptr;
+  for (DCEntry* e = dc->entries; e != nullptr; e = e->next) AddToChain(dc, e);
+}
+
+// Adds an entry, whose hash is already set, to the front of the list and to its chain.
+void Link(DCObjRec* dc, DCEntry* e) {
+  e->next = dc->entries;
+  dc->entries = e;
+  AddToChain(dc, e);
+  ++dc->entry_count;
+  if (dc->entry_count > dc->bucket_count) Grow(dc);
+}
+
+// Takes the entry that *link points at out of the list and out of its chain. link is the list head
+// or the next field of the entry before it.
+void Unlink(DCObjRec* dc, DCEntry** link) {
+  DCEntry* e = *link;
+  *link = e->next;
+  DCEntry** at = Bucket(dc, e->hash);
+  while (*at != e) at = &(*at)->chain;
+  *at = e->chain;
+  --dc->entry_count;
 }
 
 // Files the scan's current entry under subfolder; true when it is new or changed.
@@ -61,7 +138,9 @@
   name[kNameSize - 1] = '\0';
 
   bool changed = false;
-  DCEntry* e = Find(dc, subfolder, name);
+  // The hash of the cut name, because that is the name the entry holds.
+  uint32_t hash = HashKey(subfolder, name);
+  DCEntry* e = Find(dc, hash, subfolder, name);
   if (e == nullptr) {
     // Reusing entries keeps the pool from growing as files come and go. Such an entry still holds
     // its old file's values, so each field is set again below.
@@ -71,14 +150,14 @@
     } else {
       e = static_cast<DCEntry*>(MPAlloc(dc->pool, sizeof(DCEntry)));
     }
+    e->hash = hash;
     e->subfolder = subfolder;
     std::memcpy(e->name, name, kNameSize);
     e->size = 0;
     e->modified = 0;
     e->aux = nullptr;
     e->state = kChanged;
-    e->next = dc->entries;
-    dc->entries = e;
+    Link(dc, e);
     changed = true;
   }
   struct stat info;
@@ -128,6 +207,7 @@
   void* memory = MPAlloc(pool, sizeof(DCObjRec));
   DCObj dc = memory == nullptr ? nullptr : new (memory) DCObjRec{pool, folder};
   QEL_CHECK("common/DirCache", dc != nullptr, "dc!=nil");
+  dc->buckets = dc->first_buckets;
   return dc;
 }
 
@@ -171,7 +251,8 @@
       link = &e->next;
       continue;
     }
-    *link = e->next;
+    // This must come before e->next is set for the free list below.
+    Unlink(dc, link);
     // The caller's pointer is dropped without notice to the caller.
     e->aux = nullptr;
     e->next = dc->free;
@@ -201,7 +282,7 @@
 
 // A miss leaves the cursor and *aux as they were.
 bool DCIsIn(DCObj dc, int subfolder_id, const char* name, void** aux) {
-  DCEntry* e = Find(dc, subfolder_id, name);
+  DCEntry* e = Find(dc, HashKey(subfolder_id, name), subfolder_id, name);
   if (e == nullptr) return false;
   dc->cursor = e;
   if (aux != nullptr) *aux = e->aux;
